A job can give each radio its own trace file, but no fleet test switches that option on. If two radios shared a trace, or one radio's frames landed in another's file, the fleet tests would still pass. Reading several radios side by side into images has no fleet test either. Please cover per-radio traces for a numbered write with one faulty radio, for a read with one faulty radio, and for a stopped fleet. Also pin down what a trace file says at its start, how blocks appear in it, and that an unwritable path is reported.

The fixture `Fleet` sets up everything its jobs share. The end of its constructor switches on `backupFirst` and points `backupFolder` at a temporary folder, and the destructor removes that folder again. It offers nothing for traces, so the two fleets I am looking at, the numbered write and the paced stop, both run with `tracePath` empty, which means no trace at all.

That matters because `JobOptions` has a switch made for exactly this situation. With `tracePerPort` on, each radio's trace goes to `tracePath`, a dot and the port's name. The point of running radios on separate threads is that nothing can mix their bytes, and a trace is the host's own record of what went out on each port. A trace in the wrong file would mislead whoever reads it, and these fleet tests have no means of noticing.

I want the fixture to offer tracing rather than force it. If the constructor set `tracePath` for every fleet, no fleet would run untraced any more, and that is the default for a user. So a test asks for traces with `traceEachRadio()`, and a fleet that does not ask keeps its present options.

The traces need a home that is cleaned up. I follow the fixture's own pattern for backups: a folder under the test's temporary directory with the process id in its name, removed in the destructor. The folder has to exist before the jobs start, so `traceEachRadio()` creates it. `remove_all` on a folder that was never created does no harm, so untraced fleets need no special case.

To check a trace I have to read it back. The header promises a first line saying whose log it is, then one time-stamped line per block, marked TX or RX, in hex. I do not want the tests tied to details beyond that promise, such as the timestamp's form or spaces between bytes. The helper therefore skips the first line, looks for the direction mark and keeps the hex digits after it in upper case. A line such as "12:00:00 TX 45 58 49 54" and one with "45584954" both give "45584954".

Skipping the first line is deliberate. It may well explain the TX and RX marks in words, and it must not be counted as a block. One test of `TraceFile` by itself checks that line separately: it must contain "ttyUSB0" when the port is "/dev/ttyUSB0", and after one block each way the file must have three lines.

The same group gets the refusal case. `open` returns an empty string or the reason the file cannot be written. A directory at the given path is a reliable way to provoke the refusal, because it does not depend on permissions and so also works for a test run as root. I leave the wording of the reason open and ask only that there is one and that the trace is not open.

In the numbered write the middle radio starts with `--double-ack-at 40`. Frames are counted from zero, so it is sent frames 0 to 40, which makes 41 write frames, and the job then gives up. The other two radios must each be sent `kTransferSteps` write frames. Today the loop checks the result and the last state at this point; with the traces it also checks how far each write went as the host saw it.

The sharper check is about whose bytes are in which file. For each radio that succeeds I build the codes step for all three wanted numbers and count the sent blocks that contain it. For the first radio, the codes with 0998 must occur once, and the codes with 0999 and 1000 must not occur. If radios 0 and 2 had their traces swapped, the present assertions would all hold, because they look at reports and saved memory, whereas the new ones would find 0 where 1 is expected.

I compare the whole codes step and not just the few digit bytes, because a short run of bytes could turn up in some other frame by chance. The expected hex comes from `withUnitNumbers` and `toHex`, the same functions that describe the plan elsewhere, so no encoding is spelled out a second time. The failed radio stops long before that step, so this check sits after the `continue` that skips it.

Reading side by side deserves its own test, since `readImageJob` promises something a write cannot show: the caller's image stays as it was unless the read completes. I start every image as the sample image and read radios that were never programmed. A completed read must then leave a `RadioImage{}`, every byte 0xFF and known, and the radio with `--nak-at 20` must leave the sample image untouched. Starting from a blank image would prove nothing in either case.

The same read gives clear numbers for the traces. A radio without a fault gets 136 READ frames, the length of the transfer plan, while the faulty one gets frames 0 to 20, so 21 of them, and its detail begins with "Step 21 of 136". No radio may be sent a write frame, and each gets one EXIT. I also expect a backup for each completed read and none for the failed one, since the header says that a complete read is what is kept.

The stopped fleet already counts one EXIT in each simulated radio's log. Tracing it adds the view from the other end of the line: the host's record must also show a single EXIT. I do not count its write frames, because how far each radio gets before the shared stop takes effect depends on timing.

What still has to be checked is that the job finishes its trace file before `runFleet` returns. That is probably so, since the session that owns the trace should end with the job, and the trace tests here close the file by leaving a scope in the same way. I add no waiting for the trace files: a trace that was still incomplete once the reports are in would itself be a defect worth seeing.

@@ -4,7 +4,9 @@
 // at once, each on its own thread and port.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 
@@ -44,6 +46,57 @@
     EXPECT_EQ(json.find("file-bytes"), std::string::npos) << "a UTF-8 path says it once";
 }
 
+// The blocks a trace file holds in one direction ("TX" or "RX"), each as its hex digits in upper
+// case and nothing between them. The first line only says whose log it is, so it is skipped.
+std::vector<std::string> tracedBlocks(const std::string& path, std::string_view direction) {
+    std::vector<std::string> blocks;
+    const auto lines = testing_support::fileLines(path);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::size_t at = lines[i].find(direction);
+        if (at == std::string::npos) continue;
+        std::string hex;
+        for (const char c : std::string_view(lines[i]).substr(at + direction.size()))
+            if (std::isxdigit(static_cast<unsigned char>(c)))
+                hex += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        blocks.push_back(hex);
+    }
+    return blocks;
+}
+
+long blocksWith(const std::vector<std::string>& blocks, std::string_view hex) {
+    return std::count_if(blocks.begin(), blocks.end(), [&](const std::string& block) {
+        return block.find(hex) != std::string::npos;
+    });
+}
+
+// A trace says whose log it is, then gives every block a line with its direction.
+TEST(TraceFile, NamesItsPortAndGivesEachBlockALine) {
+    TempFile path("blocks.trace");
+    {
+        TraceFile trace;
+        ASSERT_EQ(trace.open(path.path(), "/dev/ttyUSB0"), "");
+        const std::vector<std::uint8_t> sent{0x45, 0x58, 0x49, 0x54};
+        const std::vector<std::uint8_t> received{0x06, 0x15};
+        trace.record(TraceDirection::Sent, sent);
+        trace.record(TraceDirection::Received, received);
+        EXPECT_EQ(trace.problem(), "");
+    }
+    const auto lines = testing_support::fileLines(path.path());
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_NE(lines.front().find("ttyUSB0"), std::string::npos) << lines.front();
+    EXPECT_EQ(blocksWith(tracedBlocks(path.path(), "TX"), "45584954"), 1) << lines[1];
+    EXPECT_EQ(blocksWith(tracedBlocks(path.path(), "RX"), "0615"), 1) << lines[2];
+}
+
+TEST(TraceFile, SaysWhyItsFileCannotBeWritten) {
+    // A folder stands where the file should go.
+    TempFile folder("folder.trace");
+    ASSERT_TRUE(fs::create_directory(folder.path()));
+    TraceFile trace;
+    EXPECT_NE(trace.open(folder.path(), "/dev/ttyUSB0"), "");
+    EXPECT_FALSE(trace.isOpen());
+}
+
 // A trace cannot fill the disk: it stops at its limit with a note saying so.
 TEST(TraceFile, StopsAtItsLimitWithANote) {
     TempFile path("cut.trace");
@@ -145,7 +198,23 @@
         options.backupFirst = true;
         options.backupFolder = backups;
     }
-    ~Fleet() { fs::remove_all(backups); }
+    ~Fleet() {
+        fs::remove_all(backups);
+        fs::remove_all(traces);
+    }
+    // Gives each radio a trace of its own, in a folder that the destructor removes.
+    void traceEachRadio() {
+        fs::create_directories(traces);
+        options.tracePath = (traces / "trace").string();
+        options.tracePerPort = true;
+    }
+    // How many of the blocks sent to the radio at `index` hold `hex`, by that radio's trace.
+    long sentWith(std::size_t index, std::string_view hex) const {
+        return blocksWith(tracedBlocks(options.tracePath + "." + portName(ports[index]), "TX"),
+                          hex);
+    }
+    fs::path traces =
+        fs::path(::testing::TempDir()) / ("duoband_jobs_traces_" + std::to_string(::getpid()));
     std::vector<std::unique_ptr<SimRadio>> radios;
     std::vector<std::string> ports;
     JobOptions options;
@@ -158,6 +227,7 @@
 TEST(Fleet, NumbersEachRadioInPortOrderAndAFaultFailsOnlyItsRadio) {
     // Only the middle radio gets a fault, and its detail is expected to report step 41 of 136.
     Fleet fleet({{}, {"--double-ack-at", "40"}, {}});
+    fleet.traceEachRadio();
     const RadioImage plan = testing_support::sampleImage();
     std::string problem;
     // Job index i gets start plus i, so the three radios receive 0998, 0999 and 1000 in port
@@ -186,6 +256,8 @@
         EXPECT_EQ(reports[i].result, i == 1 ? "failed" : "success") << reports[i].message;
         const JobState last = i == 1 ? JobState::Failed : JobState::Done;
         EXPECT_EQ(states[i].back(), last) << i;
+        // Frames count from 0, so the failed radio was sent 41 of them, the faulty one included.
+        EXPECT_EQ(fleet.sentWith(i, kWriteCommandHex), i == 1 ? 41 : kTransferSteps) << i;
         if (i == 1) continue;
         EXPECT_EQ(reports[i].lines,
                   (std::vector<std::string>{"Write success!", "Verify success!"}));
@@ -201,6 +273,15 @@
         }
         EXPECT_EQ(unitNumberIn(held, UnitField::NativeId), wanted[i]);
         EXPECT_EQ(held, withUnitNumbers(plan, reports[i].numbers)) << "every other byte the plan's";
+        // The radio's trace holds its own codes once and no other radio's.
+        for (std::size_t other = 0; other < std::size(wanted); ++other) {
+            UnitNumbers numbers;
+            numbers[UnitField::NativeId] = wanted[other];
+            const RadioImage numbered = withUnitNumbers(plan, numbers);
+            const std::string codes = toHex(std::span(numbered.step(kStepCodes).bytes));
+            EXPECT_EQ(fleet.sentWith(i, codes), other == i ? 1 : 0)
+                << wanted[other] << " in the trace of radio " << i;
+        }
     }
     EXPECT_TRUE(reports[1].detail.starts_with(
         "Step 41 of 136: 2 bytes came back instead of the acknowledgement"))
@@ -209,6 +290,34 @@
     EXPECT_NE(reports[1].backup.find("-before-write-"), std::string::npos) << reports[1].backup;
     // The failed radio's held text is the partial-write notice followed by the backup path.
     EXPECT_EQ(reports[1].held, std::string(kWriteFailedPartly) + "\n" + reports[1].backup);
+}
+
+// Each radio is read into its own image and traced to its own file; a read
+// that fails leaves its image as it was.
+TEST(Fleet, ReadsAndTracesEachRadioApart) {
+    // The radios were never programmed, so a completed read replaces every byte of the sample
+    // image by 0xFF. The middle radio answers frame 20, its 21st, with a NAK.
+    Fleet fleet({{}, {"--nak-at", "20"}, {}});
+    fleet.traceEachRadio();
+    const RadioImage before = testing_support::sampleImage();
+    std::vector<RadioImage> images(fleet.ports.size(), before);
+    const auto reports = runFleet(
+        fleet.ports,
+        [&](std::size_t index, const std::string& port, JobOutput& output) {
+            return readImageJob(port, images[index], fleet.options, output);
+        },
+        [](std::size_t) { return JobOutput{}; });
+    ASSERT_EQ(reports.size(), images.size());
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        const bool failed = i == 1;
+        EXPECT_EQ(reports[i].result, failed ? "failed" : "success") << reports[i].message;
+        EXPECT_EQ(images[i], failed ? before : RadioImage{}) << i;
+        EXPECT_EQ(reports[i].backup.empty(), failed) << "only a complete read is kept";
+        EXPECT_EQ(fleet.sentWith(i, kReadCommandHex), failed ? 21 : kTransferSteps) << i;
+        EXPECT_EQ(fleet.sentWith(i, kWriteCommandHex), 0) << i;
+        EXPECT_EQ(fleet.sentWith(i, kExitHex), 1) << i;
+    }
+    EXPECT_TRUE(reports[1].detail.starts_with("Step 21 of 136: ")) << reports[1].detail;
 }
 
 // A radio whose first read failed is written only when its caller says so:
@@ -275,6 +384,7 @@
     // With --pace on every radio, a stop set once any job reports five steps of progress is
     // expected to end all three jobs mid-write.
     Fleet fleet({{"--pace"}, {"--pace"}, {"--pace"}});
+    fleet.traceEachRadio();
     std::atomic<bool> stop{false};
     fleet.options.verify = false;
     fleet.options.stopRequested = [&stop] { return stop.load(); };
@@ -298,6 +408,8 @@
         const auto log = testing_support::waitForExit(fleet.radios[i]->log.path());
         // Each simulated radio log must hold exactly one EXIT frame.
         EXPECT_EQ(countPrefix(log, "EXIT"), 1) << fleet.ports[i];
+        // The radio's own trace, the host's side of the line, agrees.
+        EXPECT_EQ(fleet.sentWith(i, kExitHex), 1) << fleet.ports[i];
     }
 }
 
